When the soak bench cannot start, the program prints one fixed line that blames "emulators or CAN socket" and exits. It should say which emulator is not ready, with its exit status and error output, and which CAN step failed and why, so that a broken bench can be fixed without guessing.

The start check in Run joins three conditions, the readiness of the two emulators and sniffer.ok(), and any of them leads to the same message and return 1. The causes are known at that point but get lost. Each emulator is a child process whose standard error is captured by ChildProcess, so its complaint never reaches the terminal by itself. The Sniffer constructor starts its worker only when bind returns 0, and otherwise it ends silently with errno unread.

I report the CAN failure inside the constructor, because errno is only reliable there. By the time Run asks ok(), other calls may have overwritten it. The state left behind tells the steps apart: a negative fd means the socket, a zero can_ifindex means the interface lookup, and anything else means bind. The setsockopt calls may fail harmlessly before bind, but a failing bind then sets errno again. std::perror fits well, since it needs no stored message and no accessor. For the emulators I keep the existing summary line and follow it with a line for each one that is not ready. ChildProcess promises complete output only once the child has ended, so I call Wait before Err. The limit of 200 ms keeps a hanging emulator from stalling the exit, and Wait returns -1 for a child that is still running, so the message explains that value.

Suppose the interface does not exist. Today the output is only "soak: the bench did not start (emulators or CAN socket)". With the change, standard error also gets "soak: CAN interface index: No such device", and if the motor emulator has exited with status 1, standard output names it with that status and its own error text. If only the servo emulator hangs, its line shows -1 and whatever it has written so far, and nothing is said about the motor emulator or the socket.

The return value stays 1, and a bench that starts prints nothing new. A check should start the program with no usable CAN interface and expect status 1, the summary line and the named CAN step. Whether the emulators explain themselves on standard error in every failure still has to be checked; if one does not, its exit status is still shown.

@@ -115,6 +115,15 @@
             if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
                 worker = std::thread([this] { Run(); });
         }
+        // The step that failed made the last system call, so errno is its own.
+        if (!ok()) {
+            const char* step = "soak: CAN bind";
+            if (fd < 0)
+                step = "soak: CAN socket";
+            else if (addr.can_ifindex == 0)
+                step = "soak: CAN interface index";
+            std::perror(step);
+        }
     }
     ~Sniffer() {
         stop = true;
@@ -200,6 +209,15 @@
         Sniffer sniffer(bus.name());
         if (!damiaoEmu.ready() || !servoEmu.ready() || !sniffer.ok()) {
             std::printf("soak: the bench did not start (emulators or CAN socket)\n");
+            // The sniffer has named its own failure; the emulators' error output is captured.
+            auto explain = [](const char* what, bool ready, testsupport::ChildProcess& child) {
+                if (ready) return;
+                const int status = child.Wait(milliseconds(200));  // once it ended, Err() is whole
+                std::printf("soak: %s emulator not ready, exit status %d (-1: still running): %s\n",
+                            what, status, child.Err().c_str());
+            };
+            explain("motor", damiaoEmu.ready(), damiaoEmu.process());
+            explain("servo", servoEmu.ready(), servoEmu.process());
             return 1;
         }
         damiaoE = &damiaoEmu;
